Loading the MIDI bindings from the settings empties the whole controller table and then fills it again, while the audio thread may be reading it. A controller message that arrives in between finds no target and is lost, even when its binding has not changed. Rebinding a target and finishing a learning have similar gaps. A binding that stays the same should keep working throughout a reload or a rebind, and a learned controller should be bound before learning ends. A controller offered during that binding should not stay waiting afterwards. The final bindings and the saved format stay as they are.

The table is an array of atomics, and the audio thread reads one entry per controller with a relaxed load. That makes each single load safe, but it says nothing about what the message thread leaves in the table between two of its stores. At present readFrom() stores none into every entry first, then parses the settings text and calls bind() for each line that matches a target. During all of that string work the audio thread can look up a controller and get none, although the user's binding never changed.

This is not limited to startup. The change listener in the MIDI control class calls readFrom() whenever the settings broadcast a change, so a reload can run while audio is playing. Saving the bindings probably triggers such a broadcast itself, and so may an unrelated setting in the same set; I still have to check which changes reach that listener. Either way, a reload with identical text should have no effect that the audio thread can notice.

Take the settings text "input=7" and "abState=9" on two lines, already loaded. Target 0 is input and target 12 is abState. When the same text is read again today, entry 7 goes from 0 to none and back to 0, and entry 9 goes from 12 to none and back to 12. With the new code, entry 7 is stored as 0 over 0 and entry 9 as 12 over 12, so a lookup of controller 7 gives 0 at every moment of the reload.

bind() has a smaller version of the same problem. It calls forget(target) before it stores the new entry. If controller 7 drives target 0 and I call bind(0, 20), entry 7 becomes none first and entry 20 becomes 0 afterwards, so for a moment neither controller drives the target. Even bind(0, 7), which changes nothing, clears entry 7 and then sets it again. In the new code entry 20 becomes 0 while entry 7 still holds 0, and entry 7 is cleared last. For bind(0, 7) the entry simply keeps its value.

The cleanest fix is to work out the result on a plain array of ints and to touch the atomics only when that result is complete. Removing the target's old controller and replacing whatever the new controller drove both happen on the private copy, in place(), so bind() and readFrom() follow one rule. bind() starts from a copy of the current entries, whereas readFrom() starts from a table filled with none, because the settings text replaces everything. Taking the copy is safe because the class reserves bind() and readFrom() for the message thread, so no other writer can slip in between the copy and the stores.

The order of the final stores matters too. publish() first stores the entries that have a target and only then clears the ones that have none. A target that moves to a controller which was unused is therefore driven by both controllers for a moment, which is harmless, since the user is moving at most one of them in practice. The opposite order would bring back the gap. One case remains imperfect: if a reload swaps the targets of two controllers, one target is briefly on neither of them, because the entries are stored one at a time. The controllers themselves always find a target there, either the old or the new one.

I considered swapping a pointer to a whole table instead, which would make even a swap atomic. That needs a change to the class's members and a rule for when the old table may be freed, because the audio thread must neither wait nor allocate. A lock is out for the same reason. Skipping readFrom() when the text is unchanged would help with repeated broadcasts, but every real change would still clear the unrelated bindings, so it only hides the cause.

completeLearning() has its own ordering problem. It sets learningTarget to none and only then calls bind(). Suppose controller 7 drives target 0 and is learned for target 3. Between those two steps the audio thread sees that learning is over, and targetOf(7) still gives 0, so the knob that the user is turning could move the old target. Binding first closes that gap: entry 7 holds 3 before learning ends.

Binding first also means that learning stays on a little longer after exchange() has emptied the offer, so the audio thread can offer a controller again in that time. Nothing would be waiting to learn it, and hasLearnedController() would keep answering true. cancelLearning() already stores none into both atomics in the order that I need, so calling it after bind() ends the learning and drops such an offer. An offer that lands even later is still cleared by the next startLearning().

The results for valid and invalid input must not move. place() carries the same range check that bind() has now, so a line ending in =200 still changes nothing, and neither does a negative controller. When the text has "input=7" followed by "input=9", the later line still wins: entry 7 ends as none and entry 9 as 0. The comment on the digit limit names bind() as the place that refuses numbers above 127, so it has to name place() instead.

Tests on one thread can only pin down the end state: the repeated target, the refused 200, and a controller taken over from another target. They should also check that hasLearnedController() is false after a completed learning. The gap itself needs a second thread that keeps calling targetOf(7) while the main thread reloads the same settings many times, expecting 0 each time. Such a test cannot fail falsely with the new code, because entry 7 never holds another value.

@@ -2,11 +2,54 @@
  * Maps each controller number to the target it drives through an array of atomics, so the audio
  * thread finds a binding with one relaxed load. Learning is a handshake: the message thread
  * publishes learningTarget, the audio thread offers a controller, and completeLearning binds it.
- * Bindings persist as id=number lines.
+ * Bindings persist as id=number lines. New bindings are worked out on a plain copy of the table and
+ * then stored over the old ones, so a binding that stays the same is never briefly missing.
  */
 #include "processor/midi_bindings.h"
 
+#include <algorithm>
+
 #include "processor/midi_targets.h"
+
+namespace {
+
+// The target each controller drives, by controller number: the message thread changes a plain
+// Table, and the audio thread reads the SharedTable.
+using Table = std::array<int, MidiBindings::controllerCount>;
+using SharedTable = std::array<std::atomic<int>, MidiBindings::controllerCount>;
+
+Table copyOf(const SharedTable& targets)
+{
+    Table table {};
+    for (size_t controller = 0; controller < table.size(); ++controller)
+        table[controller] = targets[controller].load();
+    return table;
+}
+
+// Leaves the table as it is when the target or the controller is out of range.
+void place(Table& table, int target, int controller)
+{
+    if (target < 0 || target >= MidiTargets::count || controller < 0 || controller >= MidiBindings::controllerCount)
+        return;
+    // Removing the target's old controller first keeps each target on one controller; storing into
+    // the entry replaces whatever target that controller drove.
+    std::replace(table.begin(), table.end(), target, MidiBindings::none);
+    table[static_cast<size_t>(controller)] = target;
+}
+
+void publish(const Table& table, SharedTable& targets)
+{
+    // Bound entries go first and cleared ones last, so a target that moves to an unused controller
+    // is driven by both for a moment rather than by neither.
+    for (size_t controller = 0; controller < table.size(); ++controller)
+        if (table[controller] != MidiBindings::none)
+            targets[controller].store(table[controller]);
+    for (size_t controller = 0; controller < table.size(); ++controller)
+        if (table[controller] == MidiBindings::none)
+            targets[controller].store(MidiBindings::none);
+}
+
+}  // namespace
 
 MidiBindings::MidiBindings()
 {
@@ -53,19 +96,19 @@
     const int controller = learnedController.exchange(none);
     if (controller == none)
         return false;
-    learningTarget.store(none);
+    // Binding before learning ends keeps the controller from driving its old target in between;
+    // cancelLearning then also drops a controller offered while binding.
     bind(target, controller);
+    cancelLearning();
     return true;
 }
 
 void MidiBindings::bind(int target, int controller)
 {
-    if (target < 0 || target >= MidiTargets::count || controller < 0 || controller >= controllerCount)
-        return;
-    // Removing the target's old controller first keeps each target on one controller; storing into
-    // the entry replaces whatever target that controller drove.
-    forget(target);
-    targets[static_cast<size_t>(controller)].store(target);
+    // Only the message thread writes the table, so the copy cannot go stale before it is published.
+    auto table = copyOf(targets);
+    place(table, target, controller);
+    publish(table, targets);
 }
 
 void MidiBindings::forget(int target)
@@ -85,19 +128,22 @@
 
 void MidiBindings::readFrom(const juce::PropertySet& settings)
 {
-    for (auto& target : targets)
-        target.store(none);
+    // The settings replace every binding, so the table starts empty; the audio thread keeps
+    // reading the old bindings until all lines are parsed.
+    Table table;
+    table.fill(none);
     for (const auto& line : juce::StringArray::fromLines(settings.getValue(settingsKey))) {
         const auto id = line.upToFirstOccurrenceOf("=", false, false).trim();
         const auto number = line.fromFirstOccurrenceOf("=", false, false).trim();
-        // One to three digits keep getIntValue within 0–999; bind() then refuses anything above
+        // One to three digits keep getIntValue within 0–999; place() then refuses anything above
         // 127, so a line ending in =200 binds nothing.
         if (number.isEmpty() || number.length() > 3 || !number.containsOnly("0123456789"))
             continue;
         for (int target = 0; target < MidiTargets::count; ++target)
             if (id == MidiTargets::definitionOf(target).id)
-                bind(target, number.getIntValue());
+                place(table, target, number.getIntValue());
     }
+    publish(table, targets);
 }
 
 void MidiBindings::writeTo(juce::PropertySet& settings) const
